The name list export tests spell out the full list of run services twice, once in the ExportWorld fixture and once in the test that writes to disk. The two lists have already drifted: only the fixture passes a locale. Describe this setup in one place, so that a change to RunContext is made once and both use the same services, locale included. No test expectation should change.

ExportWorld::context() builds a RunContext by naming every service of its RunWorld in positional order, puts the fixture's ScriptedDialog in the saveDialog position, and then sets locale to the address of world.locale. WritesUtf8WithCrLfOnDisk repeats the same eighteen initializers for its own world and dialog, but it stops there and leaves locale at its default, a null pointer. Because the initialization is positional, a new or reordered member in RunContext has to be matched by hand in both lists, and the missing locale shows how easily one of them falls behind.

The reason for writing the list out at all is the dialog. RunWorld has a context() of its own, but it always binds the world's own saveDialog, and RunContext holds its dialog as a reference, which cannot be rebound once the object exists. So I cannot take that context and swap the dialog afterwards. I could give the disk test the world's preset dialog instead, which would remove one list, but the fixture needs a dialog that gives several names in turn, so its list would remain as a second version of what RunWorld already does, and the two kinds of test would ask for names differently. A small free function that takes a RunWorld and a SaveDialog serves both callers, and it stays in this file's anonymous namespace.

The function takes both arguments by non-const reference, since the context needs mutable access to most services and only refers to them. The caller must therefore keep the world and the dialog alive as long as the context. Both callers do: the fixture owns the two as members, and the disk test declares them as locals before the context. Taking the base type run::SaveDialog is enough, because the function only binds the reference.

The one difference in what gets passed is in the disk test. Today its context.locale is nullptr; afterwards it points to world.locale. RunContext documents "." as the decimal separator when no locale is given, and a default FixedLocale also answers ".", so even a size would be written the same way. The job there leaves saveAddSize at its default of false, so no size should be written at all. For the fixture nothing changes: if a test assigns platform::FixedLocale(u',') to world.locale, the context holds the address of that same member before and after, and the separator read through it is a comma in both cases.

No new test is needed, since the existing ones already exercise both callers. The disk test still has to return the path of list.txt for the chosen name "list", which shows that the scripted dialog, and not the world's own, is the one being asked. The fixture's comment about the locale pointer belongs with the shared function now, so I move that remark there and keep a short one on context() saying that it is rebuilt on each call.

@@ -50,6 +50,19 @@
   std::deque<std::u16string> names;
   int asks = 0;
 };
+
+// A context over the world's services that asks dialog for the file name in place of the world's
+// own save dialog. It refers to both, so they must outlive it. The locale goes in by pointer, so a
+// test can replace world.locale before collecting.
+run::RunContext contextWithDialog(testing::RunWorld& world, run::SaveDialog& dialog) {
+  run::RunContext result{world.fs,       world.messages,    world.shell,    world.clock,
+                         world.language, world.settings,    world.newNames, world.engine,
+                         world.journal,  world.state,       world.preview,  world.progress,
+                         world.notice,   world.list,        world.pump,     world.host,
+                         dialog,         world.endSoundPath};
+  result.locale = &world.locale;
+  return result;
+}
 
 // An export of C:\A\ (Windows style) with a home folder for the fallback.
 class ExportWorld {
@@ -81,17 +94,8 @@
     return result;
   }
 
-  // Rebuilt on each call from the world's fakes and this fixture's dialog. The locale goes in by
-  // pointer, so a test can replace world.locale before collecting.
-  run::RunContext context() {
-    run::RunContext result{world.fs,       world.messages,    world.shell,    world.clock,
-                           world.language, world.settings,    world.newNames, world.engine,
-                           world.journal,  world.state,       world.preview,  world.progress,
-                           world.notice,   world.list,        world.pump,     world.host,
-                           dialog,         world.endSoundPath};
-    result.locale = &world.locale;
-    return result;
-  }
+  // Rebuilt on each call from the world's fakes and this fixture's dialog.
+  run::RunContext context() { return contextWithDialog(world, dialog); }
   Lines collect() {
     run::RunContext ctx = context();
     return collectNameList(ctx, job);
@@ -547,11 +551,7 @@
   testing::RunWorld world(fs, testing::utf16(dir.path()));
   ScriptedDialog dialog;
   dialog.names = {testing::utf16(dir / "list")};
-  run::RunContext context{world.fs,       world.messages,    world.shell,    world.clock,
-                          world.language, world.settings,    world.newNames, world.engine,
-                          world.journal,  world.state,       world.preview,  world.progress,
-                          world.notice,   world.list,        world.pump,     world.host,
-                          dialog,         world.endSoundPath};
+  run::RunContext context = contextWithDialog(world, dialog);
   engine::RenameJob job;
   job.editMode = EditMode::Savealls;
   job.targetFolder = testing::utf16(dir / "A/");
